The pumps that drain a resident server's output gather each line whole before handling it. A server that writes a long stretch without a line feed therefore makes Kelo's memory grow with everything it prints, and the log then receives it all as one entry. Gathering a line should take a bounded amount of memory. Past 64 KiB, the log should show the line's start and end, with the number of bytes left out between them. Where a speech policy applies, such a line should count as speech, because it can no longer be checked in full. Shorter lines must come out exactly as today.

The loop in `pump` reads up to `buffer.size()` bytes at a time and looks for a line feed in the chunk. When there is none, it appends the whole chunk to `pending` and reads again. Nothing in that loop looks at the size of `pending`, so the string grows until a line feed arrives or the pipe ends. For ordinary log output this is harmless. For a server that redraws a progress display with carriage returns, or prints one huge dump, `pending` becomes as large as everything written since the last line feed.

The cost does not end with the gathering. `handle_line` validates the whole string as UTF-8, possibly converts it into a second string, searches it, asks the speech policy about it, and passes it on. The ring cuts what it stores to a character limit, so the ring is not the problem. The log call gets the full text, so one missing line feed can become one enormous log entry. These pumps live as long as the server does, so I want their memory to depend on fixed numbers and not on what the server prints.

The simplest fix would be to stop appending once `pending` reaches a limit and ignore everything up to the next line feed. That bounds the memory, but it loses the end of the line, and the end is often the useful part: a dump that finishes with an error message, or the last state of a progress display. Keeping a fixed start and a fixed rolling end costs only a little more code and preserves both.

The other obvious option is to split a long line into pieces and handle each piece as a line of its own. I do not want that. A single endless line would become many ring entries and push out the older lines that explain a failure. It also breaks the speech check, because a piece without the telltale part would pass as harmless although it belongs to a line that carries recognised speech. One line in should remain at most one line out.

So I put the gathering into a small class, `LineGatherer`, which replaces `pending` and the inner loop. It holds `start_`, up to `kLineStartBytes` (48 KiB), and `end_`, which keeps the last `kLineEndBytes` (16 KiB) of whatever did not fit into the start. It also holds `size_`, the number of bytes the line has had in total. Before it is trimmed, `end_` can briefly exceed its limit by the size of one read, which is still a fixed amount. Together the two parts hold 64 KiB, far more than any sensible log line needs.

Splitting works as before. With the chunk "ab\ncd", the present loop appends "ab", handles it, clears `pending`, and leaves "cd" there for the next chunk. In the new code `feed` appends "ab", hands on the result of `take()`, and keeps "cd" in `start_`. Since "ab" has two bytes and both are in `start_`, the line is not marked as shortened and its text is the same two bytes. An empty line between two line feeds is still handed on, as it is today.

A long line shows the difference. Take 100000 times the letter "a" followed by a line feed. At present `pending` reaches 100000 bytes and all of them go to the log. In the new code `start_` holds 49152 of them and `end_` the last 16384, so 34464 bytes are missing. The text becomes the start, then " [34464 bytes left out] ", then the end. I put the number into the text so that nobody who reads the log mistakes the joined parts for what the server really wrote.

The two cuts fall at byte positions, so either may land inside a multi-byte character. If I left that alone, `to_valid_utf8` would turn the broken bytes into replacement characters and a sound line would look damaged. So `take()` drops an unfinished sequence at the end of the start and stray continuation bytes at the beginning of the end, and does so before it computes the count. For an "x" followed by 50000 two-byte Cyrillic letters, 100001 bytes in all, the start first ends on a lone lead byte and is trimmed to 49151 bytes. The end holds 8192 whole letters, and the note says 34466 bytes.

Trimming happens only when bytes were really left out. A line that fits into the two parts, even if it uses both, is joined again byte for byte. That matters for servers that print paths in some other encoding: their bytes must reach the existing conversion unchanged, and the trimming could otherwise remove bytes that merely look like half a character. In a shortened line from such a server, up to three bytes may go at each cut, and the count includes them.

Redaction needs the most care. `policy.carries_speech_text` decides from the text it is given, and for a shortened line that text lacks the middle. If whatever marks the line as speech sits in the missing part, the check would say no and the remaining words would reach the ring and the log. I therefore treat a shortened line as speech whenever a policy function is set. `redact_speech_text` still receives `policy.log_speech_text`, so a user who allowed speech text in the log gets the kept parts in plain form. Without a policy function nothing is redacted, as now.

This has a price. A very long line that carries no speech, from a server with a policy, now shows up only as word and character counts, and those counts refer to the kept text with its note. I accept that: such lines should be rare, and a wrong guess in the other direction cannot be taken back. The check for dropped lines likewise sees the kept text only, so a match that lies entirely in the missing middle no longer drops the line.

The carriage return needs no new rule. It is the last byte of a CR LF line, so it always lies at the end of the joined text, and `handle_line` removes it there as before. It does count towards the size, so a line of exactly 65536 bytes plus a carriage return is shortened by one byte. I see no reason to add code for that.

The end of the pipe stays equivalent too. Today a last line without a line feed is handled only if `pending` is not empty. `finish` hands one on only if `size_` is above zero, which is the same condition, since every appended byte is counted. `pipe.close()` still follows directly after it, so the order of the last line and the closing is unchanged. Both `feed` and `finish` take the line handler as a callable, so the class knows nothing about rings, streams or policies.

Tests should pin this down through the pump functions, because the new class is internal. A child that prints one line well above 64 KiB and then a short one should leave exactly two ring entries, the first holding the beginning of the long line up to the ring's character limit. With a policy whose function always returns false and speech logging off, the long line should appear redacted and the short one in plain text. A line slightly above 48 KiB but below 64 KiB should not be redacted under that policy, which shows that only real omissions count. The note and the Cyrillic cut appear only in the log text, so checking them probably needs a captured log.

@@ -1,12 +1,14 @@
 /*
  * Drains the output pipes of a child process on threads of their own. For a server, one pump per
  * stream cuts the bytes into lines, and each line is filtered, redacted if needed, kept in a
- * bounded ring shared by both pumps, and logged. The pumps also share a notice that runs one
- * registered action when the child ends. Separately, a pipe can be read whole on a thread and its
- * bytes collected by joining it.
+ * bounded ring shared by both pumps, and logged. A line is gathered within a fixed amount of
+ * memory: of a very long one, only the start and the end are kept. The pumps also share a notice
+ * that runs one registered action when the child ends. Separately, a pipe can be read whole on a
+ * thread and its bytes collected by joining it.
  */
 #include "engines/support/sidecar_output.h"
 
+#include <utility>
 #include <vector>
 
 #include "diagnostics/logger.h"
@@ -93,16 +95,114 @@
 
 enum class Stream { Stdout, Stderr };
 
+// What is kept of one line while it is gathered: its first bytes and its last ones. A line that
+// fits into the two together is kept whole; of a longer one the middle is left out.
+constexpr std::size_t kLineStartBytes = 48 * 1024;
+constexpr std::size_t kLineEndBytes = 16 * 1024;
+
+// A line as the child wrote it, without its line feed.
+struct RawLine {
+  std::string text;
+  // The middle was left out; `text` says in its place how many bytes are missing.
+  bool shortened = false;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a code point that was cut off at its end.
+std::size_t length_without_cut_end(std::string_view text) {
+  // An unfinished sequence has at most three bytes, so its first byte is among the last three.
+  const std::size_t stop = text.size() > 3 ? text.size() - 3 : 0;
+  for (std::size_t i = text.size(); i > stop;) {
+    --i;
+    if (is_utf8_continuation(text[i])) continue;
+    return util::valid_utf8_sequence_length(text, i) == 0 ? i : text.size();
+  }
+  return text.size();
+}
+
+// The number of bytes at the start of `text` that belong to a code point begun before it.
+std::size_t cut_start_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < 3 && n < text.size() && is_utf8_continuation(text[n])) ++n;
+  return n;
+}
+
+// Cuts the chunks of one pipe into lines. However long a line gets, no more than its start, its
+// end and one chunk are held.
+class LineGatherer {
+ public:
+  // Hands every line that `chunk` completes to `on_line`. A chunk may hold several lines or part
+  // of one: from "ab\ncd", "ab" is handed on now and "cd" waits for the next chunk.
+  template <typename Fn>
+  void feed(std::string_view chunk, Fn&& on_line) {
+    for (auto newline = chunk.find('\n'); newline != std::string_view::npos;
+         newline = chunk.find('\n')) {
+      append(chunk.substr(0, newline));
+      on_line(take());
+      chunk.remove_prefix(newline + 1);
+    }
+    append(chunk);
+  }
+
+  // Hands on what is left once the pipe has ended, if there is anything.
+  template <typename Fn>
+  void finish(Fn&& on_line) {
+    if (size_ > 0) on_line(take());
+  }
+
+ private:
+  void append(std::string_view part) {
+    size_ += part.size();
+    const std::size_t room = kLineStartBytes - start_.size();
+    start_.append(part.substr(0, room));
+    if (part.size() <= room) return;
+    // The start is full: the rest goes to the end, which keeps only its latest bytes.
+    end_.append(part.substr(room));
+    if (end_.size() > kLineEndBytes) end_.erase(0, end_.size() - kLineEndBytes);
+  }
+
+  // The gathered line; the gatherer is empty again afterwards.
+  RawLine take() {
+    const std::size_t size = std::exchange(size_, 0);
+    std::string text = std::exchange(start_, {});
+    std::string end = std::exchange(end_, {});
+    const bool shortened = size > text.size() + end.size();
+    if (shortened) {
+      // Both cuts may fall inside a code point; its remaining bytes count as left out too. A line
+      // kept whole is not touched, whatever its encoding.
+      text.resize(length_without_cut_end(text));
+      end.erase(0, cut_start_length(end));
+      const std::size_t left_out = size - text.size() - end.size();
+      text += " [" + std::to_string(left_out) + " bytes left out] ";
+    }
+    text += end;
+    return RawLine{std::move(text), shortened};
+  }
+
+  std::string start_;
+  std::string end_;
+  std::size_t size_ = 0;  // all bytes of the line so far, kept or not
+};
+
+// Whether a line has to go through the redaction. The policy cannot judge the missing middle of a
+// shortened line, so such a line counts as speech.
+bool may_carry_speech(std::string_view line, bool shortened, const SidecarSpeechPolicy& policy) {
+  if (!policy.carries_speech_text) return false;
+  return shortened || policy.carries_speech_text(line);
+}
+
 // Handles one line without its line feed. Redaction comes before both the ring and the log, so the
 // two receive the same text, and dropped lines reach neither.
-void handle_line(SidecarDiagnostics& ring, std::string raw, Stream stream,
+void handle_line(SidecarDiagnostics& ring, RawLine raw, Stream stream,
                  const SidecarSpeechPolicy& policy) {
   // Lines ending in CR LF leave one carriage return after the split at the line feed.
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  if (!raw.text.empty() && raw.text.back() == '\r') raw.text.pop_back();
   // A child may print paths in another encoding; the pipe must still be drained to the end.
-  std::string line = util::is_valid_utf8(raw) ? std::move(raw) : util::to_valid_utf8(raw);
+  std::string line = util::is_valid_utf8(raw.text) ? std::move(raw.text)
+                                                   : util::to_valid_utf8(raw.text);
   if (is_dropped_sidecar_line(line)) return;
-  if (policy.carries_speech_text && policy.carries_speech_text(line)) {
+  if (may_carry_speech(line, raw.shortened, policy)) {
     line = diagnostics::redact_speech_text(line, policy.log_speech_text);
   }
   record_sidecar_output_line(ring, line);
@@ -115,11 +215,12 @@
 }
 
 // Reads until the pipe ends or a read fails, and reports the child's end once when a notice was
-// given.
+// given. The memory it holds does not grow with the output, even when no line feed ever comes.
 void pump(std::shared_ptr<SidecarDiagnostics> ring, platform::PipeReader pipe, Stream stream,
           const SidecarSpeechPolicy& policy, const std::shared_ptr<ChildEndNotice>& end) {
   std::vector<char> buffer(kPumpBufferBytes);
-  std::string pending;
+  LineGatherer lines;
+  const auto on_line = [&](RawLine line) { handle_line(*ring, std::move(line), stream, policy); };
   // Without a notice there is no end to watch for, so the loop goes straight to blocking reads.
   bool end_seen = !end;
   for (;;) {
@@ -136,25 +237,10 @@
     }
     auto got = pipe.read(buffer.data(), buffer.size());
     if (!got || *got == 0) break;
-    std::string_view chunk(buffer.data(), *got);
-    // A chunk may hold several lines or part of one. From "ab\ncd", "ab" is handled now and "cd"
-    // waits in pending for the next chunk.
-    for (;;) {
-      const auto newline = chunk.find('\n');
-      if (newline == std::string_view::npos) {
-        pending.append(chunk);
-        break;
-      }
-      pending.append(chunk.substr(0, newline));
-      handle_line(*ring, std::move(pending), stream, policy);
-      // The string was moved from, so it is put back to a known empty state before the next line
-      // is gathered.
-      pending.clear();
-      chunk.remove_prefix(newline + 1);
-    }
+    lines.feed(std::string_view(buffer.data(), *got), on_line);
   }
   // A last line without a line feed still counts.
-  if (!pending.empty()) handle_line(*ring, std::move(pending), stream, policy);
+  lines.finish(on_line);
   pipe.close();
   // The pipe can end before the loop has seen the child end, so the watch is asked once more;
   // otherwise the registered action might not run.
